The guide page has a horizontal and a vertical column, but its tests treat them unequally. Typing, duplicate removal and deletion are tried on the horizontal column only, and the 200-guide limit on the vertical one only. A button wired to the wrong column could go unnoticed. No test checks either that guides changed on the preference sheet arrive at the document window's rulers. Please have these checks cover both columns, confirm that typing and deleting in one column leave the other ruler's guides alone, and follow both guide lists through the preferences command.

The page under test shows two guide lists, and each has its own text field, list and buttons with separate control ids. The typing test works through IDC_HORIZONTAL_TEXT, IDC_ADD_HORIZONTAL, IDC_DELETE_HORIZONTAL and IDC_DELETE_ALL_HORIZONTAL, and reads rulers.guides[0]. The limit test goes the other way: it fills rulers.guides[1] and clicks IDC_ADD_VERTICAL. Each behaviour is therefore proved for one column and merely assumed for the other.

That assumption is reasonable for the logic but weak for the wiring. CPreferencePageGuide has private handlers that take a Column, so the rules for duplicates, selection and the limit are probably shared. What is not shared is the connection of each button id to its column, and that is where a copied line easily keeps the wrong name.

Take a page where the vertical delete-all button clears the horizontal list by mistake. The present typing test clicks only horizontal buttons, so it still sees "12.5", "40.0" and "7.25" in the list, then 13 and 40 in guides[0], and it passes. The limit test clicks just the vertical add button, so it passes as well. A user would lose the wrong guides while both tests stay green.

The natural remedy is to run the same test body for both columns. I describe a column by its ruler index and its control ids in a small GuideColumn struct, with one constant for each column. The two tests become value-parameterized tests on a fixture called PreferencePageGuideColumn. GoogleTest already drives this file and provides everything this needs, so no new include is necessary.

I considered copying the typing test with the vertical ids instead. That would be simple, but the two copies could drift apart, and the present imbalance shows how that begins. A loop over both columns inside one test body would avoid the copy, but a failure would not say by itself which column broke. With parameters, each column is a separate test whose name ends in Horizontal or Vertical.

The fixture needs a name other than PreferencePageGuide, because a plain TEST already uses that suite name and GoogleTest does not let a suite mix TEST with fixture-based tests. The plain test that checks units and untouched guides stays as it is. One visible consequence is that the two converted tests get longer names, starting with BothColumns/PreferencePageGuideColumn. Anyone who filters on the old names has to adjust the filter.

Running both columns does not by itself show that they are independent. I therefore give the ruler that is not under test one guide at position 5 before the typing test opens the page. The column being tested still starts with an empty list, so the initial text "0.00" keeps its meaning. At the end, the other ruler must still hold exactly position 5.

The typing test currently stops after clicking delete-all and reading "0.00" from the text field. That only shows that the field was reset. I call OnOK a second time at that point and require the tested ruler to be empty, so the button is also judged by what it hands over. With the miswired vertical button from above, the Vertical run now fails three times: the text field still reads "40.0", guides[1] still holds 13 and 40, and guides[0] has lost its 5.

The numbers in the typing test keep their values. For either column the entries 12.5, 12.5, 40 and 7.25 leave three rows. Deleting row 2 moves the selection to row 1 with the text "40.0", and OnOK then writes 13 and 40. The limit test still starts from positions 0 to 199 and still expects one message and 200 rows after typing 500, but now it does so once for each column.

The second gap lies between the page and the command. Both tests call OnInitDialog themselves with a FakeRulers object, and only the typing test calls OnOK. They say nothing about whether the preferences command passes the active window's rulers to the sheet, or whether accepting the sheet writes the guide page back. The fixture for the command tests already gives its window a set of rulers, so a test can follow the guides all the way without new fakes.

In the new command test the horizontal ruler starts with 36 and the vertical one with 48 and 90. The user step switches to pixels, types 100 into the horizontal column, and deletes the first vertical entry. After OK the rulers must hold 36 and 100, and 90. Using different operations on the two lists means that swapped rulers cannot produce the right answer by accident.

Switching to pixels first matters. The sheet opens in whatever unit the frame holds, and in inches or centimetres the number 100 would depend on the resolution, which the fake window does not supply. In pixels the typed number is the position. I do not check the entry texts straight after the switch, because their rounding may depend on the previous unit, and a stored position is supposed to survive any unit anyway.

Two more points belong in that test. Before the sheet is accepted, the rulers must still hold 36, and 48 and 90, because the page writes only in OnOK. Then the command runs a second time without any change. By then the frame should hold the pixel unit, so the lists show "36.0" and "100.0", and "90.0", and accepting them must leave both rulers exactly as they were.

Typing a position and clicking the add button now happens in three tests, so I put it in a helper, TypeGuide, next to Click. The checks the two converted tests make today survive with the same expected values, so nothing is loosened. The comment at the top of the file gains a sentence about the column tests running twice, since a reader who meets GetParam should know why it is there.

@@ -4,7 +4,8 @@
  * hands its results over in OnOK. The command tests run the sheet in the main frame and follow
  * each accepted value to the frame, the profile and the open document windows. Edit fields and
  * combo boxes are changed from code, so the signals of a real user are sent along where a page
- * listens for them.
+ * listens for them. The guide page has two columns with the same controls, so the tests of a
+ * column run once for each of them.
  */
 #include "MainFrameFixture.h"
 
@@ -61,6 +62,33 @@
 void Click(QWidget* page, int id)
 {
     GetDlgItem<QPushButton>(page, id)->click();
+}
+
+// One column of the guide page: the ruler its list belongs to and the ids of its controls. A test
+// that takes them from here can run on either column.
+struct GuideColumn {
+    const char* name;
+    int ruler;
+    int text;
+    int list;
+    int add;
+    int remove;
+    int removeAll;
+};
+
+constexpr GuideColumn kHorizontal{"Horizontal", 0,
+                                  CPreferencePageGuide::IDC_HORIZONTAL_TEXT, CPreferencePageGuide::IDC_HORIZONTAL_LIST,
+                                  CPreferencePageGuide::IDC_ADD_HORIZONTAL, CPreferencePageGuide::IDC_DELETE_HORIZONTAL,
+                                  CPreferencePageGuide::IDC_DELETE_ALL_HORIZONTAL};
+constexpr GuideColumn kVertical{"Vertical", 1,
+                                CPreferencePageGuide::IDC_VERTICAL_TEXT, CPreferencePageGuide::IDC_VERTICAL_LIST,
+                                CPreferencePageGuide::IDC_ADD_VERTICAL, CPreferencePageGuide::IDC_DELETE_VERTICAL,
+                                CPreferencePageGuide::IDC_DELETE_ALL_VERTICAL};
+
+void TypeGuide(QWidget* page, const GuideColumn& column, const char* position)
+{
+    GetDlgItem<QLineEdit>(page, column.text)->setText(QString::fromLatin1(position));
+    Click(page, column.add);
 }
 
 TEST(PreferencePageGuide, EntriesShowTheUnitAndUntouchedGuidesKeepTheirPixels)
@@ -93,49 +121,59 @@
     EXPECT_EQ(fine.guides[1], std::vector<int>{301}) << "1.0 inch would read back as 300";
 }
 
-TEST(PreferencePageGuide, TypedGuidesAddOnceAndDeletingMovesTheSelection)
-{
+class PreferencePageGuideColumn : public testing::TestWithParam<GuideColumn> {
+protected:
+    const GuideColumn& column = GetParam();
+    const int other = 1 - column.ruler;  // the ruler of the column not under test
     FakeRulers rulers;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, PreferencePageGuideColumn, testing::Values(kHorizontal, kVertical),
+                         [](const testing::TestParamInfo<GuideColumn>& info) { return std::string(info.param.name); });
+
+TEST_P(PreferencePageGuideColumn, TypedGuidesAddOnceAndDeletingMovesTheSelection)
+{
+    // A guide in the other column, which no button of this one may touch.
+    rulers.guides[other] = {5};
     CPreferencePageGuide page;
     page.OnInitDialog(&rulers, 0);  // no resolution: 72
-    auto* text = GetDlgItem<QLineEdit>(&page, CPreferencePageGuide::IDC_HORIZONTAL_TEXT);
+    auto* text = GetDlgItem<QLineEdit>(&page, column.text);
     EXPECT_EQ(text->text(), QStringLiteral("0.00"));
     // The second 12.5 is dropped as a duplicate. The entries are not ordered by size, as 7.25
     // stands last.
-    for (const char* typed : {"12.5", "12.5", "40", "7.25"}) {
-        text->setText(QString::fromLatin1(typed));
-        Click(&page, CPreferencePageGuide::IDC_ADD_HORIZONTAL);
-    }
-    EXPECT_EQ(Entries(&page, CPreferencePageGuide::IDC_HORIZONTAL_LIST), (QStringList{"12.5", "40.0", "7.25"}));
-    auto* list = GetDlgItem<QListWidget>(&page, CPreferencePageGuide::IDC_HORIZONTAL_LIST);
+    for (const char* typed : {"12.5", "12.5", "40", "7.25"})
+        TypeGuide(&page, column, typed);
+    EXPECT_EQ(Entries(&page, column.list), (QStringList{"12.5", "40.0", "7.25"}));
+    auto* list = GetDlgItem<QListWidget>(&page, column.list);
     list->setCurrentRow(2);
     EXPECT_EQ(text->text(), QStringLiteral("7.25"));
-    Click(&page, CPreferencePageGuide::IDC_DELETE_HORIZONTAL);
+    Click(&page, column.remove);
     // Row 2 was the last, so the selection moves up to row 1 and the edit field follows it.
     EXPECT_EQ(list->currentRow(), 1) << "the new last entry";
     EXPECT_EQ(text->text(), QStringLiteral("40.0"));
     page.OnOK();
     // Typed positions keep their fraction in the list and become whole pixels in OnOK, where 12.5
     // rounds up to 13.
-    EXPECT_EQ(rulers.guides[0], (std::vector<int>{13, 40}));
-    Click(&page, CPreferencePageGuide::IDC_DELETE_ALL_HORIZONTAL);
+    EXPECT_EQ(rulers.guides[column.ruler], (std::vector<int>{13, 40}));
+    Click(&page, column.removeAll);
     EXPECT_EQ(text->text(), QStringLiteral("0.00"));
-}
-
-TEST(PreferencePageGuide, ARulerTakesAtMost200Guides)
+    page.OnOK();
+    EXPECT_TRUE(rulers.guides[column.ruler].empty());
+    EXPECT_EQ(rulers.guides[other], std::vector<int>{5}) << "the other column keeps its guide";
+}
+
+TEST_P(PreferencePageGuideColumn, ARulerTakesAtMost200Guides)
 {
     MessageBoxHook boxes;
-    FakeRulers rulers;
     for (int i = 0; i < 200; ++i)
-        rulers.guides[1].push_back(i);
+        rulers.guides[column.ruler].push_back(i);
     CPreferencePageGuide page;
     page.OnInitDialog(&rulers, 72);
     // The list already holds 0 to 199, so 500 is no duplicate and can only be refused for the
     // limit.
-    GetDlgItem<QLineEdit>(&page, CPreferencePageGuide::IDC_VERTICAL_TEXT)->setText(QStringLiteral("500"));
-    Click(&page, CPreferencePageGuide::IDC_ADD_VERTICAL);
+    TypeGuide(&page, column, "500");
     EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(GetDlgItem<QListWidget>(&page, CPreferencePageGuide::IDC_VERTICAL_LIST)->count(), 200);
+    EXPECT_EQ(GetDlgItem<QListWidget>(&page, column.list)->count(), 200);
 }
 
 TEST(PreferencePageUndo, CountsOutside0To1000AreRefused)
@@ -261,6 +299,34 @@
     EXPECT_EQ(frame->GetUndoLimit(), 30);
 }
 
+TEST_F(PreferencesCommandTest, BothGuideListsGoToTheRulersOfTheDocumentWindow)
+{
+    rulers.guides[kHorizontal.ruler] = {36};
+    rulers.guides[kVertical.ruler] = {48, 90};
+    OpenWindowWithHistory(&first);
+    Run([this](CPreferenceSheet& sheet) {
+        CPreferencePageGuide* page = &sheet.GuidePage();
+        // In pixels a typed number is the position itself, whatever the resolution.
+        ChooseUnit(page, CPreferencePageGuide::UNIT_PIXEL);
+        TypeGuide(page, kHorizontal, "100");
+        GetDlgItem<QListWidget>(page, kVertical.list)->setCurrentRow(0);
+        Click(page, kVertical.remove);
+        // The rulers hear of the changes when the sheet is accepted and not before.
+        EXPECT_EQ(rulers.guides[kHorizontal.ruler], std::vector<int>{36});
+        EXPECT_EQ(rulers.guides[kVertical.ruler], (std::vector<int>{48, 90}));
+    });
+    EXPECT_EQ(rulers.guides[kHorizontal.ruler], (std::vector<int>{36, 100}));
+    EXPECT_EQ(rulers.guides[kVertical.ruler], std::vector<int>{90});
+
+    // A new sheet lists what the first one wrote, and accepting it untouched changes nothing.
+    Run([](CPreferenceSheet& sheet) {
+        EXPECT_EQ(Entries(&sheet.GuidePage(), kHorizontal.list), (QStringList{"36.0", "100.0"}));
+        EXPECT_EQ(Entries(&sheet.GuidePage(), kVertical.list), QStringList{"90.0"});
+    });
+    EXPECT_EQ(rulers.guides[kHorizontal.ruler], (std::vector<int>{36, 100}));
+    EXPECT_EQ(rulers.guides[kVertical.ruler], std::vector<int>{90});
+}
+
 TEST_F(PreferencesCommandTest, ThePlugInFolderAndTheRulerUnitAreKept)
 {
     FakeDocumentWindow* window = OpenWindowWithHistory(&first);
